The metadata removal test takes GPS, keywords, star rating, artist and by-line out of the camera photo together, and then confirms only that the camera make is left. A writer that lost the keywords whenever GPS was removed would still pass. No test gives one of the camera's own descriptive entries, such as its keywords, a new value. We want each such edit tried separately in JPEG, TIFF, PNG and JPEG 2000, with both exiv2 and ImageSource confirming that the edit took effect and the camera's other checked metadata stayed. Existing checks must remain.

RemovedEntriesDoNotAppear starts from the camera photo's properties, erases the whole GPS dictionary, the keywords, the star rating, the artist and the by-line, and writes the result once per format. For every tag exiv2 prints, it then checks that the key is not one of the removed ones, leaving out only the by-line's own IPTC key. The only statement about what should be left is that Exif.Image.Make occurs once.

That shape hides the mistakes a metadata writer is most likely to make. Suppose removing the GPS dictionary also cost the file its keywords. The test erases the keywords anyway, so their absence is what it expects, and it passes. Because five things go at once, damage done by one removal to another is indistinguishable from the intended result.

It can also pass without exercising a removal. It never checks that the source properties hold the entries it erases. If the star rating stopped being read from the photo, erasing it would do nothing, the output would have no Xmp.xmp.Rating, and the test would be satisfied. Asserting up front that the source has each entry closes that hole.

A third weakness is the loop over formats. The write sits in an ASSERT_TRUE inside that loop, so a failed JPEG write ends the test and says nothing about TIFF, PNG or JPEG 2000. MetadataRoundTrip already gives each of those four formats its own case, so a TEST_P on that fixture gets the separation without a second parameter list.

Removal is also only half of editing. The header of ImageDestination says that a file starts from the source's own metadata blocks and that changes to the entries are applied on top. Replacing a value is therefore a separate path from erasing one: an old keyword could linger beside the new ones, or the IPTC form could change while the XMP form kept the old text. I want replacements in the same test as removals.

I describe each edit as data: a name, a function that changes the properties, and the exiv2 tags whose values should differ afterwards. The expected result is the camera's usual tags with those differences laid over them. An edit then states only its own effect, and the survival of the rest is checked without being written out again. Separate test functions for each edit would repeat the list of survivors nine times, and those lists would drift apart.

This needs one statement of what the camera's tags are. The round trip test already spells most of them out as individual expectations, so I turn those into a table, kCameraTags, used by both tests. The table also gains the artist, the IPTC by-line and the IPTC object name, since the edits touch them. The make, orientation, software, pixel size and colour space stay as separate checks in the round trip, because most of those are restated or set there and are not plain survivors.

The ImageSource side is handled the same way. The list of entries that must come back exactly equal moves out of the round trip test and becomes kCameraEntries. For an edit, the reference is the edited dictionary itself: an entry that was erased must be absent on reading, and any other must equal what was handed to the writer. No edit needs to say anything about this reader, since the dictionary already holds the answer.

Take the edit that removes only the GPS dictionary. Today that input is never written alone. With the table, Exif.GPSInfo.GPSLatitudeRef is expected to be "(missing)", while Xmp.xmp.Rating is still expected to be "4" and Xmp.dc.subject still has to list all three keywords. If the writer dropped the keywords too, the comparison would show "(missing)" against the three joined values, under a trace that names the edit.

Take the edit that replaces the keywords with Rome and Forum. Iptc.Application2.Keywords must read "Rome|Forum", because repeated lines are joined with a bar, and Xmp.dc.subject must read "Rome, Forum", because exiv2 prints the bag separated by commas. A leftover Paris in either place fails an equality check, which a mere search for Rome would miss. ImageSource must return the same two-element array.

The creator needs care. The artist and the by-line are two entries, and Xmp.dc.creator probably draws on either of them. Removing only one would raise the question of which one wins, and the present checks do not answer it. The creator edits therefore erase or replace both together, as the present removal test does, and expect the EXIF, IPTC and XMP forms to follow.

The combined removal stays as one of the edits, so nothing checked today is lost. The rule that no key may begin with Exif.GPSInfo. also stays, and it now applies to every edit that leaves the properties without a GPS dictionary, because the latitude reference alone would not reveal a stray altitude. The count of Exif.Image.Make stays as well, now for each edit, and ImageSource compares the value of the make.

A table like this can fail silently through a misspelt key: an edit that names a tag outside kCameraTags would otherwise just add a line saying "(missing)", which is trivially true. The test therefore asserts that every tag an edit names is already among the camera's tags. Since the other edits and the round trip require those tags to be present, each name is proven to be one that exiv2 really prints.

Looking up a tag with "(missing)" as the fallback is written out twice as a lambda, and the new test would be a third copy. I make it one function beside exiv2Tags and let the two existing lambdas call it, so their expectations read as before. A failed write or an unreadable file is recorded as a failure and the loop moves on to the next edit, so one broken case does not hide the rest. The cost is nine writes and nine exiv2 runs per format on a 37 by 23 picture, which should be small.

@@ -1,13 +1,16 @@
 // The photo's metadata written back: a camera JPEG's EXIF, IPTC and XMP (made with exiftool) read
 // with ImageSource, written to each format that carries metadata, and read again with ImageSource
-// and with exiv2's command line; removed entries stay removed; pixel-layout entries are restated.
+// and with exiv2's command line; an entry removed or replaced changes its own tags and leaves the
+// camera's others alone; pixel-layout entries are restated.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WriteTestSupport.hpp"
 #include "platform/imageio/ImageDestination.hpp"
@@ -56,6 +59,15 @@
         if (!inserted) it->second += "|" + value;
     }
     return tags;
+}
+
+// What tagIn gives for an absent tag: a lost tag then fails with a readable value instead of an
+// empty string.
+constexpr const char* kMissing = "(missing)";
+
+std::string tagIn(const std::map<std::string, std::string>& tags, const std::string& key) {
+    auto it = tags.find(key);
+    return it == tags.end() ? std::string(kMissing) : it->second;
 }
 
 // Gives the properties of image 0, or nullopt when the file cannot be opened as an image source.
@@ -116,6 +128,51 @@
     return file;
 }
 
+// Names one entry of a sub-dictionary.
+struct Expect {
+    std::string_view dict, key;
+};
+
+// The camera JPEG's entries that ImageSource must give back exactly as they were written.
+constexpr Expect kCameraEntries[] = {
+    {prop::kExifDictionary, prop::exif::kDateTimeOriginal},
+    {prop::kExifDictionary, prop::exif::kDateTimeDigitized},
+    {prop::kExifDictionary, prop::exif::kISOSpeedRatings},
+    {prop::kTIFFDictionary, prop::tiff::kMake},
+    {prop::kTIFFDictionary, prop::tiff::kModel},
+    {prop::kTIFFDictionary, prop::tiff::kArtist},
+    {prop::kTIFFDictionary, prop::tiff::kCopyright},
+    {prop::kTIFFDictionary, prop::tiff::kDateTime},
+    {prop::kExifAuxDictionary, prop::exifAux::kLensModel},
+    {prop::kGPSDictionary, prop::gps::kLatitudeRef},
+    {prop::kGPSDictionary, prop::gps::kLongitudeRef},
+    {prop::kGPSDictionary, prop::gps::kAltitudeRef},
+    {prop::kIPTCDictionary, prop::iptc::kKeywords},
+    {prop::kIPTCDictionary, prop::iptc::kStarRating},
+    {prop::kIPTCDictionary, prop::iptc::kCopyrightNotice},
+    {prop::kIPTCDictionary, prop::iptc::kObjectName},
+    {prop::kIPTCDictionary, prop::iptc::kByline},
+};
+
+// The camera JPEG's tags as exiv2 prints them from a file written with its properties. The
+// fixture sets subject, title, creator and rights only as IPTC entries; their XMP forms are what
+// the written file states, in exiv2's formatting (comma-joined bags, language-tagged
+// alternatives). Repeated Keywords lines are joined by exiv2Tags.
+const std::map<std::string, std::string> kCameraTags = {
+    {"Exif.Photo.DateTimeOriginal", "2021:07:14 09:30:00"},
+    {"Exif.Image.Artist", "Ada Lovelace"},
+    {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+    {"Iptc.Application2.Keywords", "Paris|Tower|Z\xc3\xbcrich"},
+    {"Iptc.Application2.Copyright", "(c) 2021 Ada Lovelace"},
+    {"Iptc.Application2.ObjectName", "Evening"},
+    {"Iptc.Application2.Byline", "Ada Lovelace"},
+    {"Xmp.xmp.Rating", "4"},
+    {"Xmp.dc.subject", "Paris, Tower, Z\xc3\xbcrich"},
+    {"Xmp.dc.title", "lang=\"x-default\" Evening"},
+    {"Xmp.dc.creator", "Ada Lovelace"},
+    {"Xmp.dc.rights", "lang=\"x-default\" (c) 2021 Ada Lovelace"},
+};
+
 // Skips the current test when haveTool does not find the command.
 #define REQUIRE_TOOL(name) \
     if (!haveTool(name)) GTEST_SKIP() << name << " is not installed"
@@ -155,30 +212,7 @@
 
     const auto written = propertiesOf(out);
     ASSERT_TRUE(written);
-    struct Expect {
-        std::string_view dict, key;
-    };
-    // Entries that must come back exactly equal to the source.
-    const Expect same[] = {
-        {prop::kExifDictionary, prop::exif::kDateTimeOriginal},
-        {prop::kExifDictionary, prop::exif::kDateTimeDigitized},
-        {prop::kExifDictionary, prop::exif::kISOSpeedRatings},
-        {prop::kTIFFDictionary, prop::tiff::kMake},
-        {prop::kTIFFDictionary, prop::tiff::kModel},
-        {prop::kTIFFDictionary, prop::tiff::kArtist},
-        {prop::kTIFFDictionary, prop::tiff::kCopyright},
-        {prop::kTIFFDictionary, prop::tiff::kDateTime},
-        {prop::kExifAuxDictionary, prop::exifAux::kLensModel},
-        {prop::kGPSDictionary, prop::gps::kLatitudeRef},
-        {prop::kGPSDictionary, prop::gps::kLongitudeRef},
-        {prop::kGPSDictionary, prop::gps::kAltitudeRef},
-        {prop::kIPTCDictionary, prop::iptc::kKeywords},
-        {prop::kIPTCDictionary, prop::iptc::kStarRating},
-        {prop::kIPTCDictionary, prop::iptc::kCopyrightNotice},
-        {prop::kIPTCDictionary, prop::iptc::kObjectName},
-        {prop::kIPTCDictionary, prop::iptc::kByline},
-    };
-    for (const Expect& e : same) {
+    for (const Expect& e : kCameraEntries) {
         const Value* before = entry(*source, e.dict, e.key);
         // Checked first, so that an entry the fixture or reader never produced is not blamed on
         // the writer.
@@ -211,13 +245,10 @@
 
     // An independent reader sees the same, including the XMP that photographers' tools read.
     const auto tags = exiv2Tags(out);
-    // Yields "(missing)" for an absent tag, so a lost tag fails with a readable value instead of
-    // an empty string.
-    auto tag = [&](const std::string& key) {
-        auto it = tags.find(key);
-        return it == tags.end() ? std::string("(missing)") : it->second;
-    };
-    EXPECT_EQ(tag("Exif.Photo.DateTimeOriginal"), "2021:07:14 09:30:00") << name;
+    for (const auto& [key, value] : kCameraTags)
+        EXPECT_EQ(tagIn(tags, key), value) << name << " " << key;
+    // The make, and the tags that are restated or set above.
+    auto tag = [&](const std::string& key) { return tagIn(tags, key); };
     EXPECT_EQ(tag("Exif.Image.Make"), "Nikon");
     EXPECT_EQ(tag("Exif.Image.Orientation"), "1");
     EXPECT_EQ(tag("Exif.Image.Software"), "Lumivorant 0.1");
@@ -226,18 +257,6 @@
     // 65535 is EXIF's uncalibrated ColorSpace value, which follows from writing generic RGB
     // pixels; the sRGB case below expects 1.
     EXPECT_EQ(tag("Exif.Photo.ColorSpace"), "65535") << "the pixels are not sRGB any more";
-    EXPECT_EQ(tag("Exif.GPSInfo.GPSLatitudeRef"), "N");
-    // Three Keywords lines joined by exiv2Tags in the order exiv2 printed them.
-    EXPECT_EQ(tag("Iptc.Application2.Keywords"), "Paris|Tower|Z\xc3\xbcrich");
-    EXPECT_EQ(tag("Iptc.Application2.Copyright"), "(c) 2021 Ada Lovelace");
-    EXPECT_EQ(tag("Xmp.xmp.Rating"), "4");
-    // The fixture sets subject, title, creator and rights only as IPTC entries. Their XMP forms
-    // here are what the written file states, in exiv2's formatting (comma-joined bags,
-    // language-tagged alternatives).
-    EXPECT_EQ(tag("Xmp.dc.subject"), "Paris, Tower, Z\xc3\xbcrich");
-    EXPECT_EQ(tag("Xmp.dc.title"), "lang=\"x-default\" Evening");
-    EXPECT_EQ(tag("Xmp.dc.creator"), "Ada Lovelace");
-    EXPECT_EQ(tag("Xmp.dc.rights"), "lang=\"x-default\" (c) 2021 Ada Lovelace");
     // Lossless pixels are intact after exiv2 rewrote the file.
     if (type == ImageType::kTIFF || type == ImageType::kPNG) {
         // 8-bit RGB samples decoded by ImageMagick: 37 × 23 × 3 = 2553 values.
@@ -266,41 +285,124 @@
                              return n.substr(n.find('.') + 1);
                          });
 
-TEST(MetadataWrite, RemovedEntriesDoNotAppear) {
+// One edit of the camera's properties and the tags it changes; every other tag of kCameraTags
+// must keep the camera's value.
+struct MetadataEdit {
+    const char* name;
+    void (*apply)(Dictionary&);
+    std::map<std::string, std::string> changedTags;
+};
+
+// The artist and the by-line are edited together, so that both agree on what dc:creator states.
+const MetadataEdit kEdits[] = {
+    {"GPS removed",
+     [](Dictionary& d) { d.erase(prop::kGPSDictionary); },
+     {{"Exif.GPSInfo.GPSLatitudeRef", kMissing}}},
+    {"keywords removed",
+     [](Dictionary& d) { sub(d, prop::kIPTCDictionary).erase(prop::iptc::kKeywords); },
+     {{"Iptc.Application2.Keywords", kMissing}, {"Xmp.dc.subject", kMissing}}},
+    {"rating removed",
+     [](Dictionary& d) { sub(d, prop::kIPTCDictionary).erase(prop::iptc::kStarRating); },
+     {{"Xmp.xmp.Rating", kMissing}}},
+    {"title removed",
+     [](Dictionary& d) { sub(d, prop::kIPTCDictionary).erase(prop::iptc::kObjectName); },
+     {{"Iptc.Application2.ObjectName", kMissing}, {"Xmp.dc.title", kMissing}}},
+    {"creator removed",
+     [](Dictionary& d) {
+         sub(d, prop::kTIFFDictionary).erase(prop::tiff::kArtist);
+         sub(d, prop::kIPTCDictionary).erase(prop::iptc::kByline);
+     },
+     {{"Exif.Image.Artist", kMissing},
+      {"Iptc.Application2.Byline", kMissing},
+      {"Xmp.dc.creator", kMissing}}},
+    {"GPS, keywords, rating and creator removed",
+     [](Dictionary& d) {
+         d.erase(prop::kGPSDictionary);
+         sub(d, prop::kIPTCDictionary).erase(prop::iptc::kKeywords);
+         sub(d, prop::kIPTCDictionary).erase(prop::iptc::kStarRating);
+         sub(d, prop::kTIFFDictionary).erase(prop::tiff::kArtist);
+         sub(d, prop::kIPTCDictionary).erase(prop::iptc::kByline);
+     },
+     {{"Exif.GPSInfo.GPSLatitudeRef", kMissing},
+      {"Iptc.Application2.Keywords", kMissing},
+      {"Xmp.dc.subject", kMissing},
+      {"Xmp.xmp.Rating", kMissing},
+      {"Exif.Image.Artist", kMissing},
+      {"Iptc.Application2.Byline", kMissing},
+      {"Xmp.dc.creator", kMissing}}},
+    {"keywords replaced",
+     [](Dictionary& d) {
+         sub(d, prop::kIPTCDictionary)
+             .set(prop::iptc::kKeywords, Value(lvp::Array{Value("Rome"), Value("Forum")}));
+     },
+     {{"Iptc.Application2.Keywords", "Rome|Forum"}, {"Xmp.dc.subject", "Rome, Forum"}}},
+    {"rating replaced",
+     [](Dictionary& d) { sub(d, prop::kIPTCDictionary).set(prop::iptc::kStarRating, 2); },
+     {{"Xmp.xmp.Rating", "2"}}},
+    {"creator replaced",
+     [](Dictionary& d) {
+         sub(d, prop::kTIFFDictionary).set(prop::tiff::kArtist, "Camera Club");
+         sub(d, prop::kIPTCDictionary)
+             .set(prop::iptc::kByline, Value(lvp::Array{Value("Camera Club")}));
+     },
+     {{"Exif.Image.Artist", "Camera Club"},
+      {"Iptc.Application2.Byline", "Camera Club"},
+      {"Xmp.dc.creator", "Camera Club"}}},
+};
+
+TEST_P(MetadataRoundTrip, EachEditChangesOnlyItsOwnTags) {
     REQUIRE_TOOL("exiftool");
     REQUIRE_TOOL("exiv2");
     ScratchDir dir;
     const auto source = propertiesOf(makeCameraJpeg(dir));
     ASSERT_TRUE(source);
-    Dictionary props = *source;
-    // The whole GPS dictionary goes, so any key starting with Exif.GPSInfo. counts as a failure.
-    props.erase(prop::kGPSDictionary);
-    // Keywords, rating and by-line go from IPTC and the artist from TIFF. Their XMP counterparts
-    // (dc:subject, xmp:Rating, dc:creator) must be absent too.
-    sub(props, prop::kIPTCDictionary).erase(prop::iptc::kKeywords);
-    sub(props, prop::kIPTCDictionary).erase(prop::iptc::kStarRating);
-    sub(props, prop::kTIFFDictionary).erase(prop::tiff::kArtist);
-    sub(props, prop::kIPTCDictionary).erase(prop::iptc::kByline);
+    // Erasing an entry the source never had would prove nothing.
+    for (const Expect& e : kCameraEntries)
+        ASSERT_NE(entry(*source, e.dict, e.key), nullptr)
+            << "the fixture lacks " << e.dict << e.key;
+    const auto [type, name] = GetParam();
     const Picture p = makePicture(3, Depth::U8, false);
-    for (auto [type, name] : {std::pair{ImageType::kJPEG, "r.jpg"},
-                              {ImageType::kTIFF, "r.tiff"},
-                              {ImageType::kPNG, "r.png"},
-                              {ImageType::kJPEG2000, "r.jp2"}}) {
-        const fs::path out = dir / name;
-        ASSERT_TRUE(ImageDestination::write(out, type, p.buffer.view(), p.format, props));
+    const fs::path out = dir / name;
+    for (const MetadataEdit& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        Dictionary props = *source;
+        edit.apply(props);
+        // A failure here is recorded and the next edit still gets its turn.
+        LVError error;
+        if (!ImageDestination::write(out, type, p.buffer.view(), p.format, props, &error)) {
+            ADD_FAILURE() << name << ": " << error.failureReason;
+            continue;
+        }
+        const auto written = propertiesOf(out);
+        if (!written) {
+            ADD_FAILURE() << name << " cannot be read back";
+            continue;
+        }
+        // ImageSource gives the edited dictionary back: erased entries absent, the others equal.
+        for (const Expect& e : kCameraEntries) {
+            const Value* wanted = entry(props, e.dict, e.key);
+            const Value* after = entry(*written, e.dict, e.key);
+            EXPECT_EQ(after != nullptr, wanted != nullptr) << name << " " << e.dict << e.key;
+            if (after && wanted) {
+                EXPECT_EQ(*after, *wanted) << name << " " << e.dict << e.key;
+            }
+        }
+        // exiv2 sees the camera's tags with this edit's changes laid over them.
+        std::map<std::string, std::string> expected = kCameraTags;
+        for (const auto& [key, value] : edit.changedTags) {
+            ASSERT_EQ(expected.count(key), 1u) << key << " is not one of the camera's tags";
+            expected[key] = value;
+        }
         const auto tags = exiv2Tags(out);
-        for (const auto& [key, value] : tags) {
-            // rfind with position 0 is a starts-with test; npos means the key does not begin with
-            // the GPS prefix.
-            EXPECT_EQ(key.rfind("Exif.GPSInfo.", 0), std::string::npos) << name << " " << key;
-            EXPECT_NE(key, "Iptc.Application2.Keywords") << name;
-            EXPECT_NE(key, "Xmp.dc.subject") << name;
-            EXPECT_NE(key, "Xmp.xmp.Rating") << name;
-            EXPECT_NE(key, "Xmp.dc.creator") << name;
-            EXPECT_NE(key, "Exif.Image.Artist") << name;
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(tagIn(tags, key), value) << name << " " << key;
+        EXPECT_EQ(tags.count("Exif.Image.Make"), 1u) << name << ": the rest is still written";
+        // Without the GPS dictionary no GPS tag at all may be left. rfind with position 0 is a
+        // starts-with test.
+        if (!props.contains(prop::kGPSDictionary)) {
+            for (const auto& [key, value] : tags)
+                EXPECT_EQ(key.rfind("Exif.GPSInfo.", 0), std::string::npos) << name << " " << key;
         }
-        // Make must remain, so the loop cannot pass merely because no metadata was written at all.
-        EXPECT_EQ(tags.count("Exif.Image.Make"), 1u) << name << ": the rest is still written";
     }
 }
 
@@ -331,10 +433,7 @@
     const fs::path out = dir / "layout.jpg";
     ASSERT_TRUE(ImageDestination::write(out, ImageType::kJPEG, p.buffer.view(), p.format, props));
     const auto tags = exiv2Tags(out);
-    auto tag = [&](const std::string& key) {
-        auto it = tags.find(key);
-        return it == tags.end() ? std::string("(missing)") : it->second;
-    };
+    auto tag = [&](const std::string& key) { return tagIn(tags, key); };
     EXPECT_EQ(tag("Exif.Image.Orientation"), "8");
     EXPECT_EQ(tag("Exif.Image.XResolution"), "240/1");
     EXPECT_EQ(tag("Exif.Photo.PixelXDimension"), "37");
